The stem checks in lastErrorProblems accept half-written ZEPHLINK_LAST_ERROR stems. After result "0", lines set without a count in line 0 go unnoticed, as does a failed handler's stem that ends at the operation name. Report both, so that broken publishing does not pass as well formed.

When line 0 is unset, lastErrorProblems looks only at the result: "0" gives no problem and anything else gives one, and then the function returns. The header calls an unset stem well formed for "0", but here only line 0 is known to be unset. LastErrorStem carries further lines even when line 0 is no count, so the evidence is there and is ignored. For the lines {unset, "259"} and result "0", the function returns an empty vector today. With the new check it returns one problem, which says that ZEPHLINK_LAST_ERROR.1 is set although ZEPHLINK_LAST_ERROR.0 is not.

The closing lines have a similar hole. A failed handler closes the stem with its name and then the kPreviousFailed text, but the present conditions all start from that text: it must not stand before the last line, and when it is last, the name must precede it. If the text is missing and the name is last, nothing fires. Take {"2", "259", "DATABASEOPEN", unset} with result "259", operation DATABASEOPEN and handlerRan true. The loop over the middle lines has nothing to visit, and line 2 is not kPreviousFailed, so the stem passes. It will now give one problem, because the last line equals operation.

I do not want to demand the closing pair after every failure, because the header says the two lines come last "when present". Testing for the name in last place catches the half pair and leaves a stem with neither line alone. For the missing count I report only the first line that is set, since one message identifies the fault and a long leftover stem would otherwise flood the output. The existing message for a non-"0" result stays and comes first, so such a stem can now give two problems.

A stem with the two closing lines swapped, already reported for the misplaced text, will also be reported for the name in last place. Tests should pin down both examples above, and also that a wholly unset stem with "0" stays clean. It still has to be checked that the driver clears the stem before each call, because lines left from an earlier call would now count as a problem.

@@ -103,6 +103,15 @@
   };
   if (!line(0)) {
     if (result != "0") problems.push_back("ZEPHLINK_LAST_ERROR.0 is not set after result " + result);
+    // Unset means every line: a line without a count is left over or half published. The first
+    // one is enough to show it.
+    for (size_t i = 1; i < stem.lines.size(); ++i) {
+      if (line(i)) {
+        problems.push_back("ZEPHLINK_LAST_ERROR." + std::to_string(i) +
+                           " is set although ZEPHLINK_LAST_ERROR.0 is not");
+        break;
+      }
+    }
     return problems;
   }
   const std::optional<int64_t> count = parseResultCode(*line(0));
@@ -131,6 +140,11 @@
   // lines: the recorded code became the result when it was published.)
   if (handlerRan && code && *code != 0 && *count >= 2) {
     const size_t last = static_cast<size_t>(*count);
+    // The name stands only before the text, so a stem that ends with the name
+    // has lost the second of its closing lines.
+    if (*line(last) == operation)
+      problems.push_back("the last line is the operation name " + operation + ", without <" +
+                         std::string(kPreviousFailed) + "> after it");
     for (size_t i = 2; i < last; ++i)
       if (*line(i) == kPreviousFailed) problems.push_back("<" + std::string(kPreviousFailed) + "> is not the last line");
     if (*line(last) == kPreviousFailed && (last < 3 || *line(last - 1) != operation))
